The tests for sealed blobs barely check one half of what `openAesGcm` promises: that a refused open leaves the output empty. Most refusals only look at the return value, and where emptiness is checked after the misfit cases, the output was empty from the start, so the check proves nothing. Please make every refused open in these tests show that earlier contents are cleared. Also cover blobs cut to any shorter length from either end, more wrong key lengths, plaintexts around and well beyond one AES block, and a context with another installation or key name.

The contract of `openAesGcm` has two halves. It returns true only when the blob was sealed under the given key and associated data and has not changed since, and it clears `plaintext` in any case. The tests cover the first half well. The second half is mostly assumed, because a typical refusal is written as `EXPECT_FALSE(openAesGcm(..., opened))` with no look at `opened` afterwards.

The weakest place is the test that flips bits and tries misfit blobs and keys. It declares `QByteArray opened;`, passes it to one failing open after another, and only at the end expects `opened.isEmpty()`. Its own comment admits that nothing was ever opened into the variable. An implementation that returned false without touching the output would pass that check just as well.

One concrete input shows this. I take the 40-byte blob of "secret state" and flip bit 0 of byte 0. Under the present lines `opened` is empty before the call, so if the function refused the blob but forgot to clear the output, `opened` would still be empty and both expectations would hold. If the output instead starts as "leftover", the same faulty function leaves 8 bytes behind, and the check can see them.

The published test cases have a milder form of the same problem. There the refusal follows a successful open into the same variable, so the emptiness check normally has something to detect. For case 13, however, the successful open yields an empty plaintext, which the comment above it mentions. The output is therefore already empty when the refusal begins, and the check means nothing for that case.

I want the precondition and both expectations to live in one place, so I add a small helper, `refusesAndClears`. It fills a local output with "leftover", calls `openAesGcm`, and reports whether the blob opened or bytes were left behind. It returns a `::testing::AssertionResult` rather than a bool, so a failure says which half of the contract broke and how many bytes remained. Call sites can still append their own context, such as the byte and bit.

The alternative is to assign "leftover" before each call and add an `isEmpty()` check after it. That would triple the length of each refusal, and it is easy to forget one of the three steps, which is how the present gap arises. Checking once after a run of refusals, as the misfit test does now, is no better even with a filled output, because the first call that clears it hides any later call that does not.

Bit flipping becomes a second helper, `withBitFlipped`, which takes its bytes by value. The caller's blob therefore stays intact, as the copy inside the loop guarantees today. The loop over the blob still covers 320 flips, that is 40 bytes with 8 bits each, and each of them now starts from a filled output.

Truncation is currently sampled at 27 and 28 bytes. Those lengths sit on either side of the point where nonce and tag fit, but they say nothing about an empty blob or one that lacks only its last byte. I replace them with a loop over lengths 0 to 39, which takes that many bytes first from the front and then from the back of the blob. The old two lengths are part of that range, so no check is lost. The blob with an extra 'x' remains as its own check.

For keys, the present lines try 31 and 33 bytes when opening, and 31 bytes and an empty key when sealing. I put the misfit keys in one array and run both functions over it: 0, 16, 24, 31, 33 and 64 bytes. The lengths 16 and 24 deserve a place because they are valid AES key lengths, though not for AES-256, so a cipher chosen by key length would accept them. The header promises an empty blob for any key that is not 32 bytes, so the sealing expectation follows directly from it. I declare the array as `QByteArray` so that `key + 'k'` and `key + key` convert to a single element type.

The ciphertext in that test is only 12 bytes, which is less than one AES block. GCM decryption can produce plaintext before the tag is verified, so a longer message is where partial output could plausibly remain after a refusal. I add a test with plaintexts of 1, 15, 16, 17 and 4096 bytes. For each size it checks the blob length against `kSealOverheadBytes`, opens the intact blob and compares the text, and then requires a cleared refusal.

The changed bytes in that test are the first byte of the tag, the first byte of the ciphertext and the last byte of the ciphertext. With a 17-byte plaintext the blob is 45 bytes long and the changed positions are 12, 28 and 44. The last position lies in the second, incomplete block, so the first block is still decrypted as before when the tag mismatch comes to light. With a 1-byte plaintext the last two positions are the same, which costs one repeated call and does no harm. Dropping the final byte is checked at each size as well.

The empty associated data case also gains some precision. Today the successful open of `noAad` is not compared with the text, and only one direction is refused: a blob sealed without associated data does not open under "x". I add the comparison and the opposite direction, where `first`, which was sealed with associated data, must not open when none is given.

In the last test the sealed "{}" blob is refused only for another generation. The associated data binds the installation and the key name as well, so I make those two contexts refuse the blob too. In the other direction, the context whose state and revision differ must still open it, because `seerixAad` takes neither into account. Comparing the opened text with "{}" makes sure that these successes deliver the plaintext and not merely a true return value.

None of this asks for new behaviour. Each expectation follows either from the header's contract or from a check that already stands, and the program itself does not change. What matters is that the tests would now catch a function that refuses correctly but leaves stale or partial contents in the output. The extra work is a few hundred small AES-GCM calls and a handful on 4 KiB of text, so I expect the running time to stay negligible.

@@ -14,6 +14,25 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Whether openAesGcm refuses the blob and empties the output. The output starts filled, so a refusal
+// that merely leaves it alone does not pass.
+::testing::AssertionResult refusesAndClears(const QByteArray &blob, const QByteArray &key, const QByteArray &aad)
+{
+    QByteArray opened("leftover");
+    if (openAesGcm(blob, key, aad, opened))
+        return ::testing::AssertionFailure() << "the blob opened";
+    if (!opened.isEmpty())
+        return ::testing::AssertionFailure() << "refused, but " << opened.size() << " bytes were left in the output";
+    return ::testing::AssertionSuccess();
+}
+
+// Works on its own copy, so the caller's bytes stay as they are.
+QByteArray withBitFlipped(QByteArray bytes, int byte, int bit)
+{
+    bytes[byte] = char(bytes[byte] ^ (1 << bit));
+    return bytes;
 }
 
 // Each case's blob is built as nonce, then tag, then ciphertext, so the order in which the pieces
@@ -52,10 +71,9 @@
         QByteArray opened("leftover");
         EXPECT_TRUE(openAesGcm(c.nonce + c.tag + c.ciphertext, c.key, c.aad, opened));
         EXPECT_EQ(opened, c.plaintext);
-        // The tag is checked: the same blob under other associated data does not open.
-        EXPECT_FALSE(openAesGcm(c.nonce + c.tag + c.ciphertext, c.key, c.aad + "x", opened));
-        // A failed open empties the output rather than leaving the previous plaintext in it.
-        EXPECT_TRUE(opened.isEmpty());
+        // The tag is checked: the same blob under other associated data does not open, and the
+        // failed open empties the output.
+        EXPECT_TRUE(refusesAndClears(c.nonce + c.tag + c.ciphertext, c.key, c.aad + "x"));
     }
 }
 
@@ -90,7 +108,10 @@
     // Empty associated data is associated data too.
     const QByteArray noAad = sealAesGcm(text, key, QByteArray());
     EXPECT_TRUE(openAesGcm(noAad, key, QByteArray(), opened));
-    EXPECT_FALSE(openAesGcm(noAad, key, "x", opened));
+    EXPECT_EQ(opened, text);
+    EXPECT_TRUE(refusesAndClears(noAad, key, "x"));
+    // Nor does a blob sealed with associated data open when none is given.
+    EXPECT_TRUE(refusesAndClears(first, key, QByteArray()));
 }
 
 // Every single-bit change of the blob, a wrong length of blob or key, another key and other
@@ -102,34 +123,55 @@
     const QByteArray blob = sealAesGcm("secret state", key, aad);
     // 40 bytes are the 28 of nonce and tag plus the 12 characters of "secret state".
     ASSERT_EQ(blob.size(), 40);
-    QByteArray opened;
     for (int byte = 0; byte < blob.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            // Each flip works on a copy, so the untouched blob still opens at the end.
-            QByteArray flipped = blob;
-            flipped[byte] = char(flipped[byte] ^ (1 << bit));
-            EXPECT_FALSE(openAesGcm(flipped, key, aad, opened)) << "byte " << byte << " bit " << bit;
+            EXPECT_TRUE(refusesAndClears(withBitFlipped(blob, byte, bit), key, aad))
+                << "byte " << byte << " bit " << bit;
         }
     }
-    // 27 bytes cannot even hold nonce and tag; 28 bytes hold them but drop the ciphertext the tag
-    // was computed over.
-    EXPECT_FALSE(openAesGcm(blob.left(27), key, aad, opened));
-    EXPECT_FALSE(openAesGcm(blob.left(28), key, aad, opened));
-    EXPECT_FALSE(openAesGcm(blob + 'x', key, aad, opened));
-    // A key of 31 or 33 bytes is refused, not padded or cut to 32.
-    EXPECT_FALSE(openAesGcm(blob, key.left(31), aad, opened));
-    EXPECT_FALSE(openAesGcm(blob, key + 'k', aad, opened));
-    EXPECT_FALSE(openAesGcm(blob, QByteArray(32, '\x08'), aad, opened));
-    EXPECT_FALSE(openAesGcm(blob, key, "vault-abc/pendingAuth", opened));
-    // The output is still empty after the last failed open, though nothing was ever opened into it
-    // here.
-    EXPECT_TRUE(opened.isEmpty());
+    // Up to 27 bytes cannot even hold nonce and tag; from 28 on they fit, but part of the ciphertext
+    // the tag was computed over is missing. Cut from the front, the nonce goes first.
+    for (int length = 0; length < blob.size(); ++length) {
+        EXPECT_TRUE(refusesAndClears(blob.left(length), key, aad)) << "first " << length << " bytes";
+        EXPECT_TRUE(refusesAndClears(blob.right(length), key, aad)) << "last " << length << " bytes";
+    }
+    EXPECT_TRUE(refusesAndClears(blob + 'x', key, aad));
+    // A key of another length is refused, not padded or cut to 32, and seals nothing. 16 and 24
+    // bytes are AES key lengths too, but not those of AES-256.
+    const QByteArray misfitKeys[] = {
+        QByteArray(), key.left(16), key.left(24), key.left(31), key + 'k', key + key};
+    for (const QByteArray &misfit : misfitKeys) {
+        EXPECT_TRUE(refusesAndClears(blob, misfit, aad)) << misfit.size() << "-byte key";
+        EXPECT_TRUE(sealAesGcm("x", misfit, aad).isEmpty()) << misfit.size() << "-byte key";
+    }
+    EXPECT_TRUE(refusesAndClears(blob, QByteArray(32, '\x08'), aad));
+    EXPECT_TRUE(refusesAndClears(blob, key, "vault-abc/pendingAuth"));
+    // The untouched blob still opens.
+    QByteArray opened;
     EXPECT_TRUE(openAesGcm(blob, key, aad, opened));
-
-    // Sealing with a key of the wrong length, or none, returns an empty blob rather than a sealed
-    // one.
-    EXPECT_TRUE(sealAesGcm("x", key.left(31), aad).isEmpty());
-    EXPECT_TRUE(sealAesGcm("x", QByteArray(), aad).isEmpty());
+    EXPECT_EQ(opened, QByteArray("secret state"));
+}
+
+// GCM can produce plaintext before the tag is verified, so refusals are also checked for plaintexts
+// around the 16-byte block and for one of many blocks.
+TEST(SealedState, ARefusalLeavesNoPartOfALongerPlaintext)
+{
+    const QByteArray key(32, '\x23');
+    const QByteArray aad = "vault-abc/session";
+    for (const int size : {1, 15, 16, 17, 4096}) {
+        SCOPED_TRACE(::testing::Message() << size << "-byte plaintext");
+        const QByteArray text(size, 's');
+        const QByteArray blob = sealAesGcm(text, key, aad);
+        ASSERT_EQ(blob.size(), kSealOverheadBytes + size);
+        QByteArray opened;
+        EXPECT_TRUE(openAesGcm(blob, key, aad, opened));
+        EXPECT_EQ(opened, text);
+        // The first byte of the tag, then the first and the last byte of the ciphertext.
+        for (const int byte : {kSealNonceBytes, kSealOverheadBytes, kSealOverheadBytes + size - 1}) {
+            EXPECT_TRUE(refusesAndClears(withBitFlipped(blob, byte, 0), key, aad)) << "byte " << byte;
+        }
+        EXPECT_TRUE(refusesAndClears(blob.left(blob.size() - 1), key, aad));
+    }
 }
 
 // The associated data for Seerix joins "seerix", the installation, the generation and the key name
@@ -164,8 +206,15 @@
     const QByteArray blob = sealAesGcm("{}", key, aad);
     QByteArray opened;
     EXPECT_TRUE(openAesGcm(blob, key, seerixAad(context), opened));
-    // Moving the generation from 7 to 8 is enough to make the old blob fail to open.
-    EXPECT_FALSE(openAesGcm(blob, key, seerixAad(otherGeneration), opened)) << "a blob of another generation";
+    EXPECT_EQ(opened, QByteArray("{}"));
+    // Moving the generation from 7 to 8 is enough to make the old blob fail to open, and so is
+    // another installation or key name alone.
+    EXPECT_TRUE(refusesAndClears(blob, key, seerixAad(otherGeneration))) << "a blob of another generation";
+    EXPECT_TRUE(refusesAndClears(blob, key, seerixAad(otherInstallation))) << "a blob of another installation";
+    EXPECT_TRUE(refusesAndClears(blob, key, seerixAad(otherKey))) << "a blob of another key name";
+    // A changed state and revision still open it.
+    EXPECT_TRUE(openAesGcm(blob, key, seerixAad(otherState), opened));
+    EXPECT_EQ(opened, QByteArray("{}"));
 }
 
 } // namespace file_sealedstate_test
